On Windows, the steps for starting a child program are written out twice, once for children whose output is read and once for detached ones. Both copies check the argument list, look up the program, build the command line, call CreateProcessW and release its handles. The lookup also has two separate loops over the candidate names. A fix to quoting, creation flags or lookup can easily reach one copy and miss the other. Each of these steps should exist once, with both kinds of start relying on it. Errors, creation flags, search order and job membership must stay the same.

Start and LaunchDetached in SystemProcessLauncher begin with the same three steps: refuse an empty argv with SpawnError::NotFound, call ResolveProgram on argv[0], and pass its error on. After that they diverge in form but not much in substance. LaunchDetached widens the remaining arguments and calls win::BuildCommandLine itself, while Start leaves the same work to Create. The vector of wide arguments is therefore assembled in two places, with the resolved program first and argv from index 1 after it.

The CreateProcessW call is also duplicated. Both calls pass the resolved program, a writable command line, no security attributes, no environment block and no working directory, and both include CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT. They differ in only three respects: the standard handles in STARTUPINFOW, whether handles are inherited, and a few extra flags. Those differences matter, but today a reader has to compare two long calls to find them.

The lookup has a smaller version of the same problem. ResolveProgram walks the candidate names once for a name that contains a folder and again inside the loop over dirs. Each walk asks IsFile about a candidate and returns the first hit. The only difference is whether a folder is put in front of the name.

None of this gives a wrong result now, because the copies agree. The risk is in the next change. If someone adjusts the shared creation flags or the way arguments are passed, nothing in the code says that a second place needs the same adjustment. The command runner calls Start for commands whose output it reads and LaunchDetached for detached ones, so such a difference would show up in one kind of command and not in the other.

I want three shared pieces for the start itself. MakeCommand turns argv into a Command, which holds the program path and the finished command line, and it owns the empty check and the lookup error. CreateChild makes the only CreateProcessW call and returns both handles in a Child. CreateInJob sits on top of CreateChild and does what only a child with a pipe needs: standard handles, suspended creation, joining the job and resuming.

The obvious alternative is one function with a detached switch, but I don't want that. It would have to decide inside whether to fill in the standard handles, suspend, join the job and resume, and the two kinds of start would be tangled together again. When CreateChild takes the STARTUPINFOW, the inheritance choice and the extra flags, each caller states its own difference and the shared function has no branch for it.

The existing Create also carries leftovers that can go. Its extraFlags parameter receives 0 from Start, so it contributes nothing there, and Started wraps a single Handle. CreateInJob can return the process Handle directly. Child earns its place because it really does hold two handles, and CreateInJob needs both of them before the child may run.

The sequence around the job has to stay exactly as it is. The child is created with CREATE_SUSPENDED, is assigned to the job if ChildrenJob gives one, and only then is its thread resumed. Otherwise the child could start something before it has joined. CreateChild therefore returns without resuming anything, and CreateInJob performs those steps in the same order. The detached path does not pass CREATE_SUSPENDED, so its child runs at once, as it does today.

Handle release becomes simpler. At present Create closes pi.hThread by hand, and LaunchDetached closes both handles by hand. With Handle members in Child, the thread handle closes when CreateInJob returns, and both handles of a detached child close when LaunchDetached returns. The process handle of a child with a pipe is moved out first, so it survives for WindowsChildOutput. If creation fails, no Child is built and there is nothing to close.

One ordering detail does shift. In Start, the arguments are now widened and joined while the InheritMutex lock is held and after the pipe exists. With MakeCommand this happens before the lock. That work touches only local strings, so it doesn't need the lock, and a lookup failure is still reported before any pipe is attempted. Creating the inheritable handles and the process remains under the lock. LaunchDetached inherits no handles, takes no lock today, and will not take one.

For the lookup, FirstFileIn takes a folder and the candidate names and returns the first one that is a regular file, or an empty string. For a name with a folder in it, I pass an empty path. Joining an empty std::filesystem::path with a name yields the name itself, whether that name is relative, rooted or drive-qualified, so the result is the same string as before. An empty string is a safe sign for no match, since a file that was found always has a non-empty path. The is_regular_file call keeps its error_code, so an unreadable folder still counts as a miss and does not throw.

Take argv {"adb", "devices"} with C:\tools as one of the folders in dirs, adb.exe inside it, and no match in an earlier folder. The candidate names are adb.exe and adb. Under the present lines the inner loop returns C:\tools\adb.exe, and Start and LaunchDetached each build a vector of that path and devices. Under the new lines FirstFileIn returns the same path, and MakeCommand builds that same vector once for whichever method asked. Start then creates with CREATE_NO_WINDOW, CREATE_UNICODE_ENVIRONMENT and CREATE_SUSPENDED, as before. LaunchDetached uses the first two together with DETACHED_PROCESS and CREATE_BREAKAWAY_FROM_JOB, also as before.

For a failing input, take argv {"bin/missing"} where neither bin/missing.exe nor bin/missing exists. Today the first loop finds neither file and ResolveProgram returns SpawnError::NotFound without looking at the search folders. With FirstFileIn the empty string leads to that same return. An empty argv also still gives NotFound from both methods, now from the single check in MakeCommand.

The public interface is untouched, so callers need no change. Tests should pin down that both methods report NotFound for an empty argv and for an unknown program, and CouldNotStart for a file that exists but is no valid program. It is also worth starting the same program through both methods with an argument containing a blank and a quote, and checking that each child receives it intact. A path with a folder and no extension should still find the .exe beside it.

@@ -40,9 +40,15 @@
     HANDLE h_ = nullptr;
 };
 
-bool IsFile(const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+// The first of the names that is a file in dir, or an empty string if none
+// is. An empty dir leaves the names as they are.
+std::wstring FirstFileIn(const std::filesystem::path& dir, const std::vector<std::wstring>& names) {
+    for (const auto& n : names) {
+        std::filesystem::path candidate = dir / n;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.wstring();
+    }
+    return {};
 }
 
 std::filesystem::path OwnFolder() {
@@ -68,9 +74,7 @@
     std::vector<std::wstring> names{wide};
     if (std::filesystem::path(wide).extension().empty()) names.insert(names.begin(), wide + L".exe");
     if (wide.find_first_of(L"\\/:") != std::wstring::npos) {
-        for (const auto& n : names) {
-            if (IsFile(n)) return n;
-        }
+        if (auto found = FirstFileIn({}, names); !found.empty()) return found;
         return Err{SpawnError::NotFound};
     }
     std::vector<std::filesystem::path> dirs;
@@ -87,10 +91,7 @@
         }
     }
     for (const auto& dir : dirs) {
-        for (const auto& n : names) {
-            std::filesystem::path candidate = dir / n;
-            if (IsFile(candidate)) return candidate.wstring();
-        }
+        if (auto found = FirstFileIn(dir, names); !found.empty()) return found;
     }
     return Err{SpawnError::NotFound};
 }
@@ -143,35 +144,55 @@
                               &sa, OPEN_EXISTING, 0, nullptr));
 }
 
-struct Started {
+// What a child is to run: the file found for argv[0], and the command line
+// made of that file and the rest of argv.
+struct Command {
+    std::wstring program;
+    std::wstring line;
+};
+
+Result<Command, SpawnError> MakeCommand(const std::vector<std::string>& argv,
+                                        const std::filesystem::path& systemDir) {
+    if (argv.empty()) return Err{SpawnError::NotFound};
+    auto program = ResolveProgram(argv[0], systemDir);
+    if (!program) return Err{program.error()};
+    std::vector<std::wstring> wideArgs{*program};
+    for (size_t i = 1; i < argv.size(); ++i) wideArgs.push_back(win::Widen(argv[i]));
+    return Command{*program, win::BuildCommandLine(wideArgs)};
+}
+
+struct Child {
     Handle process;
-};
+    Handle thread;
+};
+
+// Creates a child with no console window; extraFlags say what else is special
+// about it. The command is not const: CreateProcessW may write into its line.
+Result<Child, SpawnError> CreateChild(Command& command, STARTUPINFOW si, BOOL inheritHandles,
+                                      DWORD extraFlags) {
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(command.program.c_str(), command.line.data(), nullptr, nullptr,
+                        inheritHandles, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | extraFlags,
+                        nullptr, nullptr, &si, &pi)) {
+        return Err{SpawnError::CouldNotStart};
+    }
+    return Child{Handle(pi.hProcess), Handle(pi.hThread)};
+}
 
 // Creates the child suspended, puts it into the job, then lets it run, so
 // that nothing it starts can escape the job before it joins.
-Result<Started, SpawnError> Create(const std::wstring& program, const std::vector<std::string>& argv,
-                                   HANDLE input, HANDLE output, DWORD extraFlags) {
-    std::vector<std::wstring> wideArgs;
-    wideArgs.push_back(program);
-    for (size_t i = 1; i < argv.size(); ++i) wideArgs.push_back(win::Widen(argv[i]));
-    std::wstring line = win::BuildCommandLine(wideArgs);
-
+Result<Handle, SpawnError> CreateInJob(Command& command, HANDLE input, HANDLE output) {
     STARTUPINFOW si{};
-    si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = input;
     si.hStdOutput = output;
     si.hStdError = output;
-    PROCESS_INFORMATION pi{};
-    BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                                 extraFlags,
-                             nullptr, nullptr, &si, &pi);
-    if (!ok) return Err{SpawnError::CouldNotStart};
-    if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
-    return Started{Handle(pi.hProcess)};
+    auto child = CreateChild(command, si, TRUE, CREATE_SUSPENDED);
+    if (!child) return Err{child.error()};
+    if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, child->process.Get());
+    ResumeThread(child->thread.Get());
+    return std::move(child->process);
 }
 
 class WindowsChildOutput final : public ChildOutput {
@@ -260,38 +281,25 @@
 
     Result<std::unique_ptr<ChildOutput>, SpawnError> Start(
         const std::vector<std::string>& argv) override {
-        if (argv.empty()) return Err{SpawnError::NotFound};
-        auto program = ResolveProgram(argv[0], systemDir_);
-        if (!program) return Err{program.error()};
+        auto command = MakeCommand(argv, systemDir_);
+        if (!command) return Err{command.error()};
         std::lock_guard lock(InheritMutex());
         Handle readEnd, writeEnd;
         Handle nul = OpenNul();
         if (!nul || !MakeOutputPipe(readEnd, writeEnd)) return Err{SpawnError::PipeFailed};
-        auto started = Create(*program, argv, nul.Get(), writeEnd.Get(), 0);
-        if (!started) return Err{started.error()};
-        return std::unique_ptr<ChildOutput>(std::make_unique<WindowsChildOutput>(
-            std::move(started->process), std::move(readEnd)));
+        auto process = CreateInJob(*command, nul.Get(), writeEnd.Get());
+        if (!process) return Err{process.error()};
+        return std::unique_ptr<ChildOutput>(
+            std::make_unique<WindowsChildOutput>(std::move(*process), std::move(readEnd)));
     }
 
     // Detached children leave the job: they are meant to outlive Nimbo.
     Result<bool, SpawnError> LaunchDetached(const std::vector<std::string>& argv) override {
-        if (argv.empty()) return Err{SpawnError::NotFound};
-        auto program = ResolveProgram(argv[0], systemDir_);
-        if (!program) return Err{program.error()};
-        std::vector<std::wstring> wideArgs{*program};
-        for (size_t i = 1; i < argv.size(); ++i) wideArgs.push_back(win::Widen(argv[i]));
-        std::wstring line = win::BuildCommandLine(wideArgs);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE,
-                            CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB |
-                                CREATE_UNICODE_ENVIRONMENT,
-                            nullptr, nullptr, &si, &pi)) {
-            return Err{SpawnError::CouldNotStart};
-        }
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        auto command = MakeCommand(argv, systemDir_);
+        if (!command) return Err{command.error()};
+        auto child = CreateChild(*command, STARTUPINFOW{}, FALSE,
+                                 DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB);
+        if (!child) return Err{child.error()};
         return true;
     }
 
